When a corpus case fails because its image does not match, the failure message names the page row but not where in that row the images part. A reader cannot tell a shifted edge from a missing run or a swapped colour without decoding the stream again. The message should also say where the row first differs, what each image holds there, and how much of the row is wrong.

DecodeCase paints the decoded runs into a page, asks faxtest::FirstDifferentRow for the first row that departs from the expected image, and keeps only that row number in CaseOutcome. The page itself is local to DecodeCase, so by the time the test builds its failure message the pixels are gone. The message can therefore give only the row, the status, the fault, the row where decoding stopped and the first damaged row. For a bit-exact conformance test, that leaves out the first thing anyone needs to know, which is what is wrong in that row. It is worse for tiled pages, where one page row crosses several separately coded segments and the row alone does not say which of them to look at.

I want the description made at the end of DecodeCase, where both pages are still at hand, and carried out as text beside the existing problem string. Returning the whole page in CaseOutcome would also work, but every case would then carry a bitmap that only a failing one needs. A small helper next to the struct can scan the one row, note the first differing column, count the differing pixels, and measure the run of one colour that each page has from that column on. Runs are the right unit here because they are what the decoder produces, so the text can be compared directly with code words.

Take a 16-pixel row 9 that should be black in columns 4 to 6, in a case with status single and no fault. If we decode it as all white, today's message says that row 9 differs, with fault 0, stopped at -1 and first damaged row -1. With the new text it goes on with "first differing column 4: ours 12 white, expected 3 black; 3 of 16 pixels differ", which is a lost run. If we decode black in columns 5 to 7 instead, today's message is identical, but the new text reads "ours 1 white, expected 3 black; 2 of 16 pixels differ", which is a run shifted by one pixel.

The helper relies on the row really differing inside the width. FirstDifferentRow promises exactly that for any row it returns, since it ignores padding bits, and the call is made only when the outcome is not exact. Both pages have the same size, because the decoded one is built from the expected width and height. When the load itself fails, the description stays empty, and the message must then end at its closing parenthesis as it does now, without a dangling colon.

No verdict changes: exact is still decided by the row number alone, and the new string is read only when the failure is printed. The helper also runs for damaged or unsettled streams, whose text goes unused, but that costs a scan of a single row. The existing corpus assertions already pin down the pass and fail behaviour, so I see no need for a separate test of the wording.

@@ -60,7 +60,30 @@
   int32_t fault = FAX_FAULT_NONE;
   int first_damaged_row = -1; // page row of the first row a load reported damaged (-1: none)
   std::string problem;        // a failure of the load itself
+  std::string difference;     // what first_bad_row holds where it parts from the expected row
 };
+
+// Where row `y` of two pages of one size first differs (it must, inside the
+// width): the column, the run of one colour each page has from there on, and
+// how many of the row's pixels differ in all.
+std::string DescribeDifference(const Page& ours, const Page& expected, int y) {
+  int first = -1;
+  int differing = 0;
+  for (int x = 0; x < expected.width; ++x) {
+    if (ours.Get(x, y) == expected.Get(x, y)) continue;
+    if (first < 0) first = x;
+    ++differing;
+  }
+  const auto run_at_first = [first, y](const Page& page) {
+    const bool black = page.Get(first, y);
+    int end = first + 1;
+    while (end < page.width && page.Get(end, y) == black) ++end;
+    return std::to_string(end - first) + (black ? " black" : " white");
+  };
+  return "first differing column " + std::to_string(first) + ": ours " + run_at_first(ours) + ", expected " +
+         run_at_first(expected) + "; " + std::to_string(differing) + " of " + std::to_string(expected.width) +
+         " pixels differ";
+}
 
 CaseOutcome DecodeCase(const fs::path& dir, const std::map<std::string, std::string>& c,
                        const std::vector<std::map<std::string, std::string>>& segments, const Page& expected) {
@@ -119,6 +142,7 @@
   }
   out.first_bad_row = static_cast<int>(faxtest::FirstDifferentRow(page, expected));
   out.exact = out.first_bad_row < 0;
+  if (!out.exact) out.difference = DescribeDifference(page, expected, out.first_bad_row);
   return out;
 }
 
@@ -172,7 +196,8 @@
     }
     ADD_FAILURE() << name << ": row " << o.first_bad_row << " differs from the expected image (status "
                   << c.at("status") << ", fault " << o.fault << ", stopped at " << o.stopped_at_row
-                  << ", first damaged row " << o.first_damaged_row << ")";
+                  << ", first damaged row " << o.first_damaged_row << ")"
+                  << (o.difference.empty() ? "" : ": ") << o.difference;
   }
   std::cout << "corpus: " << cases.size() << " cases, " << exact << " exact, " << damaged
             << " damaged streams reported damaged and exact up to the damage, " << unsettled
